A placeholder carries the name of the picture it stands for, but a long name is cut off at the bottom. For a picture asked for by a path with several folders, the folders use up the room and the file's own name, the part that says which picture is missing, may not appear. A long file name can also lose its end. The placeholder should show the file's own name whenever it can be made to fit, with as much of the folders before it as there is room for. Names that fit today must look exactly as they do now, and colours must stay the same.

The placeholder is a 64 x 64 square filled with a colour hashed from the name, with a darker edge two pixels wide and the name written over it in white. The name goes to rasterizeText whole, at size 10, with a line width of kSide - 6, which is 58. Whatever comes back is centred and copied, and any pixel that would land on the edge or outside the picture is skipped.

That clipping is where the information gets lost. The vertical start is std::max(3, (kSide - text.height()) / 2), so a text taller than the picture starts at row 3 and runs off the bottom. If a wrapped path comes back 90 pixels high, (64 - 90) / 2 is -13, the start becomes 3, and only rows up to 61 are kept. The first 59 rows of the text are drawn and the last 31 are dropped.

In a path, the end is the part that matters. Art is loaded by full path as well as by plain name, since sprites pass either one to the texture cache, so a missing picture deep in a folder tree gives a square covered with folder names. Someone looking at the screen sees that something is missing but not what. The log line does carry the name, but the point of writing it on the picture is to save that lookup.

Width has a similar problem. If a long word comes back wider than the wrap width, which depends on how rasterizeText breaks words and still has to be checked, centring cuts it on both sides. A text 70 pixels wide gets a horizontal start of -3, so columns 5 to 64 of the text survive and five are lost at each end.

The simplest remedy would be to write just the part after the last slash every time. I decide against it because it changes placeholders that are fine today: a short name with one folder in it fits, and the folder is useful when two folders hold files of the same name. So the whole name at size 10 stays the first attempt, and if it fits, it is used. A name such as "dot" therefore gives the same picture as before, pixel for pixel.

When the whole name does not fit, I start from the file's own name and add folders in front of it one at a time, stopping at the first that no longer fits. Going outwards from the end is better than stripping folders from the front. Stripping costs one layout for every folder that has to go, however deep the path is, whereas growing stops once the small square is full. Each attempt also starts at least one character earlier than the one before, so the loop always ends.

If the file's own name is too long at size 10, I try it at 8 and then at 7, and the folders are then added at whichever size worked. I stop at 7 because smaller text would probably be unreadable in a square this small. A name that does not fit even at 7 is drawn at that size and cut off by the existing clipping, so it shows at least as much as it can at the smallest size I am willing to use. I do not add an ellipsis, because cutting the string safely would mean dealing with multi-byte characters for little gain.

The test for fitting has to agree exactly with the clipping, or a text could be accepted and still lose a row. Columns 2 to 61 are drawable, so the widest text that fits is 60 pixels. Rows start at 3 at the earliest and end at 61, so the tallest is 59: for that height (64 - 59) / 2 is 2, the start is raised to 3, and the last row lands on 61. Because both places depend on the same numbers, I name the side, the edge and the top margin once and use those names in the border, the clipping and the fit test alike. The size passed to fromDecode in makePlaceholder can then use the same side instead of repeating 64.

Take the 90-pixel path again, and suppose the file's own name is one line 12 pixels high while adding its nearest folder gives 70 pixels. Today the square shows the first 59 rows of the path. With the new behaviour the 12-pixel text is accepted, the 70-pixel one is refused, and the own name is drawn from row 26, complete and centred. The colour is still hashed from the full name, so two missing files with the same own name in different folders will normally still differ in colour.

Some odd names need care. An empty name writes nothing, as now. A name that ends in slashes keeps them with its last component, so the label does not come out empty. A name made only of slashes has no such component, and the first attempt is kept as it is. If the text cannot be painted at all on the first attempt, the square stays blank, which is also what happens today. If a later attempt fails, the last text that was painted is kept.

The cost is a few more text layouts for names that do not fit. The comment at makePlaceholder already says that laying the text out takes a while and is put off until the pixels are needed or a frame has budget for it, so I only extend that comment to say that a long name may be laid out several times. Short names still take exactly one layout.

Tests should pin down three things. The picture of a short name stays as it is. A path whose nearest folder is itself too long to fit shows fully white pixels in the same positions as the file's own name does alone, which avoids depending on the fill colour. A name too long at every size still gives a 64 x 64 opaque picture with its edge intact.

@@ -175,6 +175,14 @@
 
 // --- placeholder -----------------------------------------------------------------------------
 
+// A placeholder's side, the width of its darker edge (its name never covers it), and the first row
+// its name may start at.
+constexpr int kPlaceholderSide = 64;
+constexpr int kPlaceholderEdge = 2;
+constexpr int kPlaceholderTextTop = 3;
+// The text sizes its name is tried at, in order.
+constexpr uint8_t kPlaceholderTextSizes[] = {10, 8, 7};
+
 uint32_t fnv1a(const std::string& s) {
   uint32_t h = 2166136261u;
   for (unsigned char c : s) {
@@ -199,6 +207,51 @@
   }
   auto ch = [](float v) { return uint8_t(60 + v * 170); };
   return Color4B(ch(r), ch(g), ch(b), 255);
+}
+
+// `label` in white, wrapped to the placeholder's width; false when there is nothing to show.
+bool paintPlaceholderText(const std::string& label, uint8_t size, Image& text) {
+  TextStyle style;
+  style.color = Color4B::WHITE;
+  style.maxLineWidth = kPlaceholderSide - 6;
+  style.hAlign = HAlign::CENTER;
+  return !label.empty() && rasterizeText(label, "", size, style, text) && text.width() > 0 && text.height() > 0;
+}
+
+// Whether placeholderPicture draws all of `text`, none of it cut off at the edge.
+bool placeholderTextFits(const Image& text) {
+  return text.width() <= kPlaceholderSide - 2 * kPlaceholderEdge &&
+         text.height() <= kPlaceholderSide - kPlaceholderEdge - kPlaceholderTextTop;
+}
+
+// The text written on the placeholder of `name`: the whole name where it fits. Else the file's own
+// name, at the first size it fits at, after as many of its folders as still fit; one that fits at no
+// size is left at the smallest, to be cut off. False when there is nothing to write.
+bool placeholderText(const std::string& name, Image& text) {
+  if (!paintPlaceholderText(name, kPlaceholderTextSizes[0], text)) return false;
+  if (placeholderTextFits(text)) return true;
+  const size_t last = name.find_last_not_of('/');  // (slashes at the end stay with the last part)
+  if (last == std::string::npos) return true;
+  // Where the part of `name` after the last slash at or before `from` starts.
+  auto partStart = [&name](size_t from) {
+    const size_t slash = name.rfind('/', from);
+    return slash == std::string::npos ? size_t(0) : slash + 1;
+  };
+  size_t start = partStart(last);
+  for (uint8_t size : kPlaceholderTextSizes) {
+    Image own;
+    if (!paintPlaceholderText(name.substr(start), size, own)) return true;
+    text = std::move(own);
+    if (!placeholderTextFits(text)) continue;
+    while (start > 1) {
+      start = partStart(start - 2);  // one folder more
+      Image longer;
+      if (!paintPlaceholderText(name.substr(start), size, longer) || !placeholderTextFits(longer)) break;
+      text = std::move(longer);
+    }
+    return true;
+  }
+  return true;
 }
 
 Renderer* currentRenderer() { return Director::getInstance()->getRenderer(); }
@@ -884,14 +937,14 @@
 
 // The placeholder's picture (premultiplied): see TextureCache::makePlaceholder.
 Image placeholderPicture(const std::string& name) {
-  constexpr int kSide = 64;
+  constexpr int kSide = kPlaceholderSide, kEdge = kPlaceholderEdge;
   const uint32_t h = fnv1a(name);
   const Color4B fill = hueColor(float(h % 360));
   const Color4B edge(uint8_t(fill.r / 2), uint8_t(fill.g / 2), uint8_t(fill.b / 2), 255);
   std::vector<uint8_t> px(size_t(kSide) * kSide * 4);
   for (int y = 0; y < kSide; ++y) {
     for (int x = 0; x < kSide; ++x) {
-      bool border = x < 2 || y < 2 || x >= kSide - 2 || y >= kSide - 2;
+      bool border = x < kEdge || y < kEdge || x >= kSide - kEdge || y >= kSide - kEdge;
       const Color4B& c = border ? edge : fill;
       uint8_t* p = &px[(size_t(y) * kSide + x) * 4];
       p[0] = c.r;
@@ -900,22 +953,19 @@
       p[3] = 255;
     }
   }
-  // The name in white, wrapped to the picture's width and centred; what does not fit is cut off.
-  TextStyle style;
-  style.color = Color4B::WHITE;
-  style.maxLineWidth = kSide - 6;
-  style.hAlign = HAlign::CENTER;
+  // The name (of a long one, the end that fits: placeholderText), centred; what is still too large
+  // is cut off.
   Image text;
-  if (!name.empty() && rasterizeText(name, "", 10, style, text) && text.width() > 0 && text.height() > 0) {
+  if (placeholderText(name, text)) {
     const int ox = (kSide - text.width()) / 2;
-    const int oy = std::max(3, (kSide - text.height()) / 2);
+    const int oy = std::max(kPlaceholderTextTop, (kSide - text.height()) / 2);
     const auto& tp = text.pixels();
     for (int y = 0; y < text.height(); ++y) {
       int dy = oy + y;
-      if (dy < 2 || dy >= kSide - 2) continue;
+      if (dy < kEdge || dy >= kSide - kEdge) continue;
       for (int x = 0; x < text.width(); ++x) {
         int dx = ox + x;
-        if (dx < 2 || dx >= kSide - 2) continue;
+        if (dx < kEdge || dx >= kSide - kEdge) continue;
         const uint8_t* s = &tp[(size_t(y) * text.width() + x) * 4];
         uint8_t* d = &px[(size_t(dy) * kSide + dx) * 4];
         unsigned inv = 255u - s[3];  // premultiplied source over an opaque background
@@ -928,11 +978,13 @@
   return img;
 }
 
-// Its name's text takes a while to lay out and paint: done when its pixels are first needed, or at a
-// frame's start in the upload budget (collectDecoded), as a decoded picture is uploaded.
+// Its name's text takes a while to lay out and paint (a long name several times, until it fits): done
+// when its pixels are first needed, or at a frame's start in the upload budget (collectDecoded), as a
+// decoded picture is uploaded.
 Texture2D* TextureCache::makePlaceholder(const std::string& name) {
   std::string why;
-  Texture2D* tex = getInstance()->fromDecode(PictureDecodes::instance().submitPlaceholder(name), name, 64, 64, why);
+  Texture2D* tex = getInstance()->fromDecode(PictureDecodes::instance().submitPlaceholder(name), name,
+                                             kPlaceholderSide, kPlaceholderSide, why);
   if (tex) tex->placeholder_ = true;
   return tex;
 }
